On a machine with a GPU render node, the window is drawn through an SDL renderer, and a failure reported by that renderer ends the program. A node in /dev/dri does not prove that the driver works, so a broken GPU driver stops the show, although the same window could be drawn without the GPU. When the renderer cannot be created, or when it reports a failure while showing a picture, the window should carry on without the GPU and keep its current picture. If that way of drawing fails as well, a std::runtime_error should still be thrown.

The constructor decides how to draw before SDL's video starts: onWindowSurface_ is set to the negation of HasGpuRenderNode(). If a render node exists, the code commits to a renderer and never reconsiders. That makes the presence of a device the same as a working OpenGL driver, and those are different facts. A node can exist while the user-space driver is missing, mismatched or unable to create a context.

The commitment shows in every call on the renderer path. A null result from SDL_CreateRenderer goes to Fail("cannot open a window"). A texture that cannot be created, a scale mode that is refused or a texture update that fails ends in "cannot make the window's picture" or "cannot update the window's picture". Inside PresentWithRenderer each status goes through Check with "cannot present the picture". All of these throw, yet the class already has a second way to draw that needs no GPU at all.

So the remedy is to treat a renderer failure as a reason to switch paths and not as the end. The state for this exists already: onWindowSurface_ selects the path, and Show fills pixels_ with the rendered frame before it looks at that flag. The window surface path probably draws from pixels_, since it has no texture, so the current picture survives the loss of the renderer without being rendered again.

One alternative is a stricter HasGpuRenderNode(), for example one that inspects the driver behind the node. That would only be a better guess, and it could not help with a failure that comes after the window is open. Trying to create the renderer and looking at the result is the reliable test, and SDL performs it anyway.

Another alternative is to keep the throwing helpers and catch std::runtime_error around the renderer calls. It would work, but a failure that the class now expects and handles should be an ordinary result. I prefer free functions that return null or false, so the three callers that react, the constructor, Show and PresentWithRenderer, say plainly what they do. Free functions also leave the class declaration as it is, and UseTextureOfSize keeps its void signature and signals failure through a null texture_.

The flags given to SDL_CreateRenderer deserve attention. Today they ask only for SDL_RENDERER_PRESENTVSYNC, which does not demand hardware, so depending on its version SDL may answer with its software renderer when the GPU one fails. The constructor avoids a software rasteriser on purpose because of its cost. Adding SDL_RENDERER_ACCELERATED makes SDL's automatic choice skip the software renderer, so a failed GPU driver gives null and leads to the window surface. A user who names a driver through SDL's own render driver setting probably still gets that driver, because SDL tries a named driver first.

The framebuffer hint has to change too. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only when onWindowSurface_ is already true, but now the surface may be needed later. Some SDL versions read this hint during video initialisation, so setting it at the moment of the switch could be too late. With acceleration still allowed, SDL might try to build the surface on the very driver that has just failed. Setting the hint always, before SDL_InitSubSystem, avoids that. It concerns window surfaces, so an accelerated renderer is not affected.

Order matters in the switch. A window should not have a live renderer when its surface is requested, so the texture and the renderer must be destroyed first. I put that in a single function that takes both pointers by reference and sets them to null. Close can use the same function, which also ensures that it does not destroy a renderer that was given up earlier.

Take a machine with a render node whose OpenGL driver cannot create a context. Today SDL_CreateRenderer can return null, and the constructor throws "cannot open a window" followed by SDL's reason. With the new behaviour renderer_ stays null, onWindowSurface_ becomes true, and the Present() call in the constructor should put the first black picture on the window surface. Later calls to Show skip the texture work because the flag is already set.

Now take a renderer that starts well but cannot provide a texture for a 640 by 400 picture. Today UseTextureOfSize throws from inside Show. With the new behaviour texture_ is null after that call, Show destroys the renderer, sets the flag and goes on to Present() with the 640 by 400 pixels still in pixels_. If the texture exists and SDL_UpdateTexture fails instead, with a row length of 640 times 4, or 2560 bytes, the result is the same switch.

There are a few edge cases inside the texture code. If SDL_SetTextureScaleMode fails after the texture was created, the texture is destroyed before null is returned, so no texture with the wrong scaling is used. textureWidth_ and textureHeight_ are still recorded after a failure, which is harmless, because the early return also requires a texture that is not null.

A failure during presentation can come after some bars have been drawn. That is fine, because the surface path then draws the picture afresh and the half-drawn renderer output is never presented. DrawWithRenderer calls SDL_RenderPresent only after the other calls have succeeded. SDL_RenderPresent itself returns no status here, and SDL may queue drawing commands, so a failure that SDL does not report cannot trigger the switch. I accept that limit, since the present code does not notice such failures either.

Two differences are visible from outside. After a switch, frames are no longer tied to SDL_RENDERER_PRESENTVSYNC, so it should be checked that the caller paces itself, as it probably must already on machines without a GPU. Also, if the window surface fails as well while the window opens, the exception probably says "cannot present the picture" and no longer "cannot open a window", but it is still a std::runtime_error. The switch is one-way: retrying a failed driver on every frame would cost time and could make the window flicker.

Testing should pin down three moments: a renderer that cannot be created, a texture that cannot be made or updated, and a drawing call that fails. In each case the window should stay open, show the latest frame, and accept a further Show and a resize. A run with a healthy GPU should give the same picture and letterbox bars as today, and closing the window after a switch should destroy each SDL object exactly once. Provoking these failures probably needs a substitute for the SDL calls or a machine with a deliberately unusable driver.

@@ -60,6 +60,51 @@
     }};
 }
 
+// A renderer on the GPU, in step with the monitor; null when SDL cannot make one. SDL's software
+// renderer will not do: drawing on the window surface costs less.
+SDL_Renderer* MakeGpuRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Gives up the renderer and its texture; the window can have a surface only without them.
+void DestroyRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// A texture for a picture of that size; null when the renderer cannot make one.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture != nullptr && SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) < 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Presents the texture, or black without one; false when the renderer reports a failure.
+bool DrawWithRenderer(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) < 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) < 0) return false;
+    if (texture == nullptr) {
+        if (SDL_RenderClear(renderer) < 0) return false;
+    } else {
+        // Every pixel is drawn once: the black bars around the picture, then the picture.
+        const SDL_Rect area = PictureArea(outputWidth, outputHeight);
+        for (const SDL_Rect& bar : LetterboxBars(area, outputWidth, outputHeight)) {
+            if (bar.w > 0 && bar.h > 0 && SDL_RenderFillRect(renderer, &bar) < 0) return false;
+        }
+        if (SDL_RenderCopy(renderer, texture, nullptr, &area) < 0) return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // Only the drivers that show a window: without a display SDL would fall back to one that
 // draws into memory, and the show would play unseen. Wayland is tried only in a desktop that
 // can have it; without XDG_RUNTIME_DIR its library complains on the terminal.
@@ -74,8 +119,9 @@
     // Without a GPU, SDL's OpenGL renderer would draw through Mesa's software rasteriser:
     // many times the CPU time, and some hundreds of milliseconds longer to start.
     onWindowSurface_ = !HasGpuRenderNode();
-    // The window surface then comes straight from the display server, not through a renderer.
-    if (onWindowSurface_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A window surface comes straight from the display server, not through a renderer. Set with a
+    // GPU too: its renderer may fail later, and SDL may read the hint only when it starts.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) Fail("cannot open a window: no display found");
     try {
         // Shown once it has its size, place and icon, so it never flashes up elsewhere first.
@@ -85,8 +131,9 @@
         if (window_ == nullptr) Fail("cannot open a window");
         FitToDesktop(options);
         if (!onWindowSurface_) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-            if (renderer_ == nullptr) Fail("cannot open a window");
+            // A render node does not promise a working driver; without one the surface serves.
+            renderer_ = MakeGpuRenderer(window_);
+            onWindowSurface_ = renderer_ == nullptr;
         }
         SDL_StartTextInput();
         Present();
@@ -151,8 +198,7 @@
 }
 
 void WindowScreen::Close() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    DestroyRenderer(renderer_, texture_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -160,9 +206,8 @@
 void WindowScreen::UseTextureOfSize(int width, int height) {
     if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) return;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) Fail("cannot make the window's picture");
-    Check(SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest), "cannot make the window's picture");
+    // Null when the renderer cannot make it; Show then turns to the window surface.
+    texture_ = MakePictureTexture(renderer_, width, height);
     textureWidth_ = width;
     textureHeight_ = height;
 }
@@ -173,8 +218,12 @@
     RenderFrameXrgb(frame, pixels_);
     if (!onWindowSurface_) {
         UseTextureOfSize(pixelsWidth_, pixelsHeight_);
-        Check(SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pixelsWidth_ * static_cast<int>(sizeof(std::uint32_t))),
-              "cannot update the window's picture");
+        const int rowBytes = pixelsWidth_ * static_cast<int>(sizeof(std::uint32_t));
+        if (texture_ == nullptr || SDL_UpdateTexture(texture_, nullptr, pixels_.data(), rowBytes) < 0) {
+            // The renderer cannot take the picture: from now on it goes on the window surface.
+            DestroyRenderer(renderer_, texture_);
+            onWindowSurface_ = true;
+        }
     }
     Present();
     if (!firstShownAt_) firstShownAt_ = std::chrono::steady_clock::now();
@@ -219,22 +268,11 @@
 }
 
 void WindowScreen::PresentWithRenderer() {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    Check(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight), "cannot present the picture");
-    const SDL_Rect area = PictureArea(outputWidth, outputHeight);
-    // Every pixel is drawn once: the black bars around the picture, then the picture.
-    const std::array<SDL_Rect, 4> bars = LetterboxBars(area, outputWidth, outputHeight);
-    Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE), "cannot present the picture");
-    if (texture_ == nullptr) {
-        Check(SDL_RenderClear(renderer_), "cannot present the picture");
-    } else {
-        for (const SDL_Rect& bar : bars) {
-            if (bar.w > 0 && bar.h > 0) Check(SDL_RenderFillRect(renderer_, &bar), "cannot present the picture");
-        }
-        Check(SDL_RenderCopy(renderer_, texture_, nullptr, &area), "cannot present the picture");
-    }
-    SDL_RenderPresent(renderer_);
+    if (DrawWithRenderer(renderer_, texture_)) return;
+    // The renderer stopped working: the same picture goes on the window surface, now and later.
+    DestroyRenderer(renderer_, texture_);
+    onWindowSurface_ = true;
+    PresentOnWindowSurface();
 }
 
 void WindowScreen::ShowStateInTitle(const std::string& state) {
